When the device oscillator drifts quickly, for instance while it warms up, no single slope fits all the recent points. The range of slopes allowed by the arrivals and read starts then comes out empty. The fit falls back to the arrivals alone over the same long stretch, so the mapping trails the clock and can place the newest event before its own read start. Please make the fit follow such a clock by relying on more recent points when those agree on a slope. A late-recorded read start that is several seconds old should stop mattering in the same way. If the slope bounds do not contradict each other, or no shorter recent stretch agrees, the result must stay as it is today.

The fit assumes that over the stretch it looks at, host time against device ticks is a straight line below every arrival and above every read start. `refit()` takes twice `kLookbackSeconds`, which is 12 s of device time, builds the lower hull of the arrivals on it, and asks `slope_bounds()` which slopes both kinds of points allow. If that stretch spans too little, it takes all the points instead.

The weak spot is what happens when the two bounds cross, that is, when `lo` ends up above `hi`. The comment in `slope_bounds()` names the causes: a drifting oscillator, or a read start recorded late. In that case `known` is false and the arrivals' hull decides alone, still on the same 12 s. But crossed bounds say that this stretch is not straight, so the hull edge around the look-back point describes the rate of several seconds ago.

Some numbers show the size of the effect. Take a clock whose rate rises by 5 ppm per second, with arrivals every 20 ms and each read start 30 us before its arrival. Relative to the rate at the start of the 12 s, the offset is 2.5 us times the square of the elapsed seconds. The steepest pair from an arrival before the middle to a read start after it runs from 6 s to 12 s and gives a `lo` of 40 ppm. The flattest pair the other way runs from 0 s to 6 s and gives a `hi` of 20 ppm, so the bounds cross.

With the present lines, the slope then comes from the edge near the point 6 s back, about 30 ppm, while the clock is already running at 60 ppm. A line touching the arrivals there passes 90 us below the newest arrival, which is 60 us below the newest read start. The mapping therefore places the newest event at an instant when it is known not to have happened yet.

The bend over a stretch grows with the square of its length, so the natural remedy is a shorter stretch. On the last 6 s of the same clock the bounds come out at about 42.7 and 47.3 ppm, which no longer cross. Both the hull edge around the middle of that stretch and the middle of the range give 45 ppm. The line touches the arrivals 3 s back and passes 22.5 us below the newest one, so it lies between the newest read start and the newest arrival.

I therefore keep the 12 s stretch as the first choice and shorten it only when its bounds cross. The loop tries `kLookbackSeconds`, then half of that, and stops at `kShortestStretchSeconds`, so the lengths are 6 s and 3 s. The first stretch whose bounds are known and whose hull spans enough replaces both the hull and the bounds. Going from long to short keeps as much averaging of read jitter as the clock permits.

Simply lowering `kLookbackSeconds` would be less work, but it would take averaging away from every steady clock to help the rare drifting one. Fitting a quadratic is the other obvious idea. The mapping is a line in both directions, though, and the callers extrapolate with `ns_per_tick()` and `ticks_at()`. A curvature term would reach far beyond this fit and would behave badly after a pause.

The hull has to be rebuilt together with the bounds. If I took only the slope from the shorter stretch and kept the 12 s hull, the later step that lowers the line below every hull point would push it down to old arrivals that the current rate no longer fits. On the example clock a 45 ppm slope over the old hull happens to touch at the right place, but with a falling rate the old end of the hull would drag the line well below the recent arrivals.

No new state is needed to recognise crossing. When there are too few points, `slope_bounds()` returns its defaults with both limits at zero. If no pair exists on one side, that limit stays infinite on the harmless side. So `bounds.lo > bounds.hi` is true only for bounds that really cross, and I spell that meaning out in the comment where they are returned.

A read start recorded late crosses the bounds too, and it benefits from the same rule. Suppose the clock is steady and one read start 4 s back is stamped 200 us too late. It spoils the 12 s and the 6 s stretch, but the 3 s stretch does not contain it, so that one is used. If the bad read start lies within the last 3 s, every length may cross. The original stretch is then rebuilt and the arrivals' hull decides as it does now.

After a long pause, the fit may be working on all the points because the newest ones span too little. The shorter stretches then contain just those newest points, and their bounds are not known, so the full set is kept. The check that `build` returns matters for a related case: with bounded arrivals only, the shorter hull can span less than `kFitSpanSeconds` even though the bounds are known. Such a stretch must not be accepted, because it could not supply a slope.

The hull step currently exists twice, once as the `push` lambda in `slope_bounds()` and once written out in `build`, with the same cross product. Since `build` now runs for several stretches and has to report whether its hull spans enough, I move the step into one function template, `push_hull`, shared by both. It is a template because `Point` is a private type of the class, and deduction lets a free function take it without a header change. The comparison stays strict, so collinear points are still dropped.

The extra cost arises only when the bounds cross: at most two more calls of `slope_bounds()` and a few more hull passes over points already thinned to one per 20 ms. Near the threshold, successive refits may alternate between two lengths. The slope then moves a little between them, which I accept, because remembering the last length would need a new member. Callers see the difference in the mapped instants, the rate and the uncertainties, and the IMU stream refits when `violation_ns` is positive, so a line that follows the clock should probably trigger that less often.

A test should feed the 5 ppm per second ramp, rising and falling, for more than 12 s, and check that `host_ns` of the newest event lies between its read start and its arrival. A second test should use a steady clock and pin the same slope and mapping as before, since the loop is not entered. A third should place a late read start first 4 s back and then 1 s back, checking recovery in the former case and today's result in the latter.

@@ -1,6 +1,7 @@
 // The device clock fit: points thinned per 20 ms of device time, a lower
-// convex hull of the upper bounds, the slopes both kinds of bound allow, and
-// the band from the recent points.
+// convex hull of the upper bounds, the slopes both kinds of bound allow (on a
+// shorter stretch when they contradict each other on the usual one), and the
+// band from the recent points.
 #include "imu/clock_fit.hpp"
 
 #include <algorithm>
@@ -19,9 +20,31 @@
 // time: recent enough to follow a drifting oscillator (a 1 ppm/s ramp lags
 // about 6 ppm and bends the offset by 0.5 x 1e-6 x 6^2 s = 18 us), long
 // enough to average read jitter out.
-constexpr double kLookbackSeconds = 6.0;  // the band is judged on the points this recent
+constexpr double kLookbackSeconds = 6.0;
+// An oscillator that drifts faster (while it warms up, say) bends the offset
+// by more than the arrivals and the read starts leave room for, and no one
+// slope suits the whole stretch. The fit then tries shorter recent ones, the
+// look-back itself and its halves down to this: the bend goes with the square
+// of the length, so at 5 ppm/s the 90 us over 6 s are 22.5 us over 3 s.
+constexpr double kShortestStretchSeconds = 3.0;
 // A line the recent points contradict by more than this is not called locked.
 constexpr double kLockViolationNs = 100e3;
+
+// Adds p, which lies after every point of `hull`, to the lower hull (sign +1)
+// or the upper one (sign -1) they form: the last points are dropped until the
+// one before p lies strictly on the outer side of the segment that would
+// replace it.
+template <typename Point>
+void push_hull(std::vector<Point>& hull, const Point& p, double sign) {
+  while (hull.size() >= 2) {
+    const Point& a = hull[hull.size() - 2];
+    const Point& b = hull.back();
+    const double cross = (b.x - a.x) * (p.r - a.r) - (b.r - a.r) * (p.x - a.x);
+    if (sign * cross > 0) break;
+    hull.pop_back();
+  }
+  hull.push_back(p);
+}
 }  // namespace
 
 DeviceClockFit::DeviceClockFit(double nominal_tick_rate_hz, double window_s)
@@ -91,19 +114,9 @@
   std::vector<Point>& l_before = scratch_[2];
   std::vector<Point>& l_after = scratch_[3];
   for (std::vector<Point>& v : scratch_) v.clear();
-  // sign +1 keeps the lower hull, -1 the upper one.
-  const auto push = [](std::vector<Point>& hull, const Point& p, double sign) {
-    while (hull.size() >= 2) {
-      const Point& a = hull[hull.size() - 2];
-      const Point& b = hull.back();
-      if (sign * ((b.x - a.x) * (p.r - a.r) - (b.r - a.r) * (p.x - a.x)) > 0) break;
-      hull.pop_back();
-    }
-    hull.push_back(p);
-  };
   for (const Bucket& b : buckets_) {
-    if (b.has_u && b.u.x >= from) push(b.u.x < middle ? u_before : u_after, b.u, 1.0);
-    if (b.has_l && b.l.x >= from) push(b.l.x < middle ? l_before : l_after, b.l, -1.0);
+    if (b.has_u && b.u.x >= from) push_hull(b.u.x < middle ? u_before : u_after, b.u, 1.0);
+    if (b.has_l && b.l.x >= from) push_hull(b.l.x < middle ? l_before : l_after, b.l, -1.0);
   }
   if (u_before.empty() || u_after.empty() || l_before.empty() || l_after.empty()) return out;
   out.lo = -std::numeric_limits<double>::infinity();
@@ -115,7 +128,10 @@
     for (const Point& l : l_after)
       if (l.x > u.x) out.lo = std::max(out.lo, (l.r - u.r) / (l.x - u.x));
   // Bounds that cross: the points contradict a straight line (a drifting
-  // oscillator, a read start recorded late); the arrivals' hull decides.
+  // oscillator, a read start recorded late). They are returned as they came
+  // out, not known and with lo above hi, which is how refit() tells them from
+  // bounds that too few points leave open: it then tries a shorter stretch,
+  // and only if none agrees does the arrivals' hull decide alone.
   out.known = std::isfinite(out.lo) && std::isfinite(out.hi) && out.lo <= out.hi;
   return out;
 }
@@ -134,35 +150,46 @@
       any_bounded = true;
     }
   const bool bounded_only = any_bounded && last_bounded - first_bounded >= kFitSpanSeconds * rate_hz_;
-  // The slope and the offset come from the recent points (twice the
-  // look-back of device time), or from all of them when those span too little (after
-  // a pause).
+  // Builds the hull of the arrivals from device ticks `from` on; true when it
+  // spans enough to take a slope from.
   const auto build = [&](double from) {
     hull_.clear();
-    for (const Bucket& b : buckets_) {
-      if (!b.has_u || (bounded_only && !b.has_l) || b.u.x < from) continue;
-      while (hull_.size() >= 2) {
-        const Point& p = hull_[hull_.size() - 2];
-        const Point& q = hull_.back();
-        // Drop q unless it lies strictly below the segment p..b.u.
-        const double cross = (q.x - p.x) * (b.u.r - p.r) - (q.r - p.r) * (b.u.x - p.x);
-        if (cross > 0) break;
-        hull_.pop_back();
-      }
-      hull_.push_back(b.u);
-    }
+    for (const Bucket& b : buckets_)
+      if (b.has_u && (b.has_l || !bounded_only) && b.u.x >= from) push_hull(hull_, b.u, 1.0);
+    return hull_.size() >= 2 && hull_.back().x - hull_.front().x >= kFitSpanSeconds * rate_hz_;
   };
-  double from = buckets_.back().u.x - 2 * kLookbackSeconds * rate_hz_;
-  build(from);
-  if (hull_.size() < 2 || hull_.back().x - hull_.front().x < kFitSpanSeconds * rate_hz_) {
+  // The slope and the offset come from the recent points (twice the
+  // look-back of device time), or from all of them when those span too
+  // little (after a pause).
+  const double newest = buckets_.back().u.x;
+  double from = newest - 2 * kLookbackSeconds * rate_hz_;
+  if (!build(from)) {
     from = -std::numeric_limits<double>::infinity();
     build(from);
   }
   if (hull_.empty()) return;
+  SlopeBounds bounds = slope_bounds(from);
+  if (bounds.lo > bounds.hi) {
+    // No straight line suits this stretch. The longest shorter one that both
+    // sides agree on takes its place, hull and bounds together: the new slope
+    // over the old hull would sink the line to arrivals from before the rate
+    // changed.
+    bool shortened = false;
+    for (double stretch = kLookbackSeconds; !shortened && stretch >= kShortestStretchSeconds; stretch /= 2) {
+      const double later = newest - stretch * rate_hz_;
+      const SlopeBounds shorter = slope_bounds(later);
+      if (shorter.known && build(later)) {
+        bounds = shorter;
+        shortened = true;
+      }
+    }
+    // None does (a late read start among the newest points, or too few of
+    // them): back to the arrivals of the whole stretch.
+    if (!shortened) build(from);
+  }
   const double span = hull_.back().x - hull_.front().x;
   bool fitted_slope = false, through_hull = false;
   Point anchor = hull_.front();
-  const SlopeBounds bounds = slope_bounds(from);
   rate_half_width_ = bounds.known ? (bounds.hi - bounds.lo) / 2 : 0.0;
   if (hull_.size() >= 2 && span >= kFitSpanSeconds * rate_hz_) {
     const double target = hull_.back().x - std::min(span / 2, kLookbackSeconds * rate_hz_);
@@ -199,7 +226,8 @@
     }
   }
   // Otherwise the slope from before (at first the nominal one). Either way
-  // the line runs through the lowest arrival it can: on or below them all.
+  // the line runs through the lowest arrival it can: on or below every point
+  // of the hull, which starts where the stretch chosen above does.
   x0_ = anchor.x;
   a_ = anchor.r;
   if (!fitted_slope || through_hull)
